When a keyword note is not saved, errorString() often gives no reason or the wrong one. A read-only connection, a row that does not exist or a statement that SQLite refuses to prepare makes writeKeywords() return false, yet the text stays empty or still describes an earlier failure. If SQLite cannot take over the new text, the old note is even overwritten with nothing and the save counts as successful. On an open database, a failed save should leave the note alone and give its own reason, and a successful save should leave no old error behind.

writeKeywords() has several ways to return false, but only one of them sets d->error, namely a step that ends with something other than SQLITE_DONE. The combined guard at the top, the isValid() check after the prepare and the final comparison of sqlite3_changes() with 1 all return false and leave d->error alone. The comment at the end even states this for a row past the end. KeywordNotes branches on the result of writeKeywords(), and it probably shows errorString() to the user, so an empty or outdated sentence there is misleading.

The two bind calls hide a worse case, because their results are ignored. When sqlite3_bind_text() fails, for instance because SQLite cannot allocate its SQLITE_TRANSIENT copy, parameter ?1 stays unbound, and SQLite treats an unbound parameter as NULL. The UPDATE can then still run, set the column to NULL and change exactly one row. The function returns true although the old note is gone and the new one was not stored. This is rare, but it loses the user's text, so the step must not run after a failed bind.

Take a read-write connection to /data/cards.db that opened cleanly, and a call with row 0. Today the guard returns false and errorString() is empty. With the new lines it reads: The note could not be saved: the card database "/data/cards.db" has no row 0 to hold it, followed by the advice to quit the program and start it again. Now suppose that one save fails with SQLITE_FULL and the next call uses row 5000 in a table with fewer rows. Today errorString() still says that the disk is full. With the new lines it names the missing row 5000.

I clear d->error once the connection is known to be open, and each later failure then sets its own sentence. A successful save therefore also removes the sentence of an earlier failed one. The closed case stays as it is on purpose: d->error may hold the sentence in which open() explains why there is no connection, and that is more useful than anything writeKeywords() could say. I leave d->failure alone as well, since openFailure() describes why open() failed and a save has no bearing on that.

For the read-only connection I could reuse plainReason(SQLITE_READONLY, ...), but its sentence says that the file is read-only and advises changing its permissions. That would be wrong here, because the connection was opened in Mode::ReadOnly and the file itself may well be writable. This case therefore gets its own short reason. A missing row also has no SQLite result code, because the step returns SQLITE_DONE, so plainReason() has nothing to translate. A small helper beside it builds that sentence for both row < 1 and a row past the end.

The prepare, the two binds and the step can share one error branch. Each call runs only while rc is SQLITE_OK, so the connection's extended error code still belongs to the call that failed when plainReason() reads it. A failed prepare, for example when "stichworter" is missing, gives SQLITE_ERROR, for which plainReason() already says that the database is damaged and recommends a restart. Such a failure now also reaches the existing warning in the log. The step failure keeps its present wording, because the prefix and the call to plainReason() stay the same.

The row < 1 check has to stay in front of the SQL. SQLite treats a negative OFFSET as 0, so row 0 would otherwise overwrite the first note. The comment on Private also needs correcting, since it says that errorString() describes the last open(), while a save can replace that text. The overview comment has the same problem where it says that the sentence is kept until the next open().

A test should check the sentence for a read-only connection, for row 0 and for a row past the end, and that other notes are unchanged afterwards. It should also save successfully after a failure and expect an empty errorString(), and try a database without the table. A failed bind is hard to provoke through the public interface, so that path has to rest on reading the code.

@@ -4,7 +4,7 @@
  * first page, so a wrong password or a damaged file shows up at open time. A read-only open
  * blocked by a leftover rollback journal first opens a short read-write connection, so that SQLite
  * rolls the journal back. failureOf() and plainReason() turn failures into a sentence for the user
- * and an OpenFailure kind, kept in Private until the next open(); the query methods prepare one
+ * and an OpenFailure kind, both kept in Private; the query methods prepare one
  * Statement per call and return empty or zero when closed.
  */
 #include "TarotDatabase.h"
@@ -98,6 +98,15 @@
     }
 }
 
+// Why a note has nowhere to go. SQLite has no result code for this: an UPDATE that matches no row
+// succeeds. Ends with a full stop, as plainReason() does.
+QString noRowReason(int row, const QString &path)
+{
+    return QStringLiteral("the card database \"%1\" has no row %2 to hold it. Quit the program and start it again: it "
+                          "checks the card database and offers a fresh copy.")
+        .arg(QDir::toNativeSeparators(path), QString::number(row));
+}
+
 // Double quotes make the name an SQL identifier, so a table named like a keyword still parses;
 // embedded quotes are not escaped, and isValidTableName() admits none.
 QString quoted(const QString &identifier)
@@ -107,8 +116,8 @@
 
 } // namespace
 
-// Path, mode, error and failure survive close(), so errorString() and openFailure() keep
-// describing the last open() until the next one.
+// Path, mode, error and failure survive close(). openFailure() describes the last open() until the
+// next one; errorString() does so too, until a save on the open connection replaces or clears it.
 struct TarotDatabase::Private
 {
     sqlite3 *db = nullptr;
@@ -386,28 +395,42 @@
 
 bool TarotDatabase::writeKeywords(int row, const QString &text)
 {
+    // When closed, d->error is left alone: it may say why open() failed.
+    if (!d->db)
+        return false;
+    // From here on errorString() speaks of this save, not of an earlier failure.
+    d->error.clear();
+    const auto fail = [this](const QString &reason) {
+        d->error = QStringLiteral("The note could not be saved: %1").arg(reason);
+        return false;
+    };
     // The mode is checked here, so a read-only connection fails without running any SQL.
-    if (!d->db || d->mode != Mode::ReadWrite || row < 1)
-        return false;
+    if (d->mode != Mode::ReadWrite)
+        return fail(QStringLiteral("the card database \"%1\" is open for reading only.").arg(QDir::toNativeSeparators(d->path)));
+    if (row < 1)
+        return fail(noRowReason(row, d->path));
     // The subquery picks the row-th row in rowid order, as text() does, so writeKeywords(n)
     // changes what text("stichworter", n) returns.
     Statement stmt(d->db, QStringLiteral(
         "UPDATE stichworter SET stichworter = ?1 "
         "WHERE rowid = (SELECT rowid FROM stichworter ORDER BY rowid LIMIT 1 OFFSET ?2)"));
-    if (!stmt.isValid())
-        return false;
     const QByteArray utf8 = text.toUtf8();
-    sqlite3_bind_text(stmt.get(), 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(stmt.get(), 2, row - 1);
-    const int rc = sqlite3_step(stmt.get());
+    // Each call runs only when the one before it succeeded: a text that failed to bind counts as
+    // NULL, and stepping would then wipe the old note.
+    int rc = stmt.isValid() ? SQLITE_OK : sqlite3_extended_errcode(d->db);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_bind_text(stmt.get(), 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_bind_int(stmt.get(), 2, row - 1);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(stmt.get());
     if (rc != SQLITE_DONE) {
         qCWarning(lcDatabase) << "cannot save a note:" << sqlite3_extended_errcode(d->db) << sqlite3_errmsg(d->db);
-        // The extended code is taken from the failed step and turned into a sentence for
-        // errorString().
-        d->error = QStringLiteral("The note could not be saved: %1").arg(plainReason(sqlite3_extended_errcode(d->db), d->path));
-        return false;
-    }
-    // A row past the end matches nothing: the step still returns SQLITE_DONE, but no row changes,
-    // so the result is false and d->error is left as it was.
-    return sqlite3_changes(d->db) == 1;
-}
+        // The extended code is that of the call that failed, since no other call followed it.
+        return fail(plainReason(sqlite3_extended_errcode(d->db), d->path));
+    }
+    // A row past the end matches nothing: the step still returns SQLITE_DONE, but no row changes.
+    if (sqlite3_changes(d->db) != 1)
+        return fail(noRowReason(row, d->path));
+    return true;
+}
